On the recitation screen, 再听 and 暂停 can be pressed only by mouse or by tabbing to them first, while the word's time runs on. A child playing by keys should be able to hear the word again with F5, and pause or continue with F6, without moving the focus. Each button should tell its key, and a key should do nothing while its button is off.

In `wire()`, `pause_` and `repeat_` each have one way in, the `clicked` signal of the button: it calls `togglePause` for the one and speaks `spokenWord_` for the other. No key is tied to either, so a child at the keyboard has to move the focus to the button first. The answer keys 1 to 3 already work wherever the focus is. The recitation is timed, so tabbing across to 再听 costs part of the time for the very word the child wants to hear.

The obvious route is `setShortcut` on the button itself, but Qt resets a button's shortcut whenever its text is set. The header describes a pause that ends on "继续", so `pause_` changes its caption during play and would lose its key after the first press. I therefore make a `QShortcut` owned by the screen and connect it to the button's `click`. A small helper in the unnamed namespace, `pressByKey`, does this for both buttons and also sets a tooltip naming the key, so the captions stay as they are.

Letters such as R or P would be easier to remember, but they clash with the picture area: when it has the focus, a key other than 1 to 3 counts as a choice that matches none. Function keys normally carry no text, so F5 and F6 should not have meant anything there; that still has to be checked against `KeyArea`. F10 already leads into the main window's menu bar, so I stay away from it.

Going through `click` instead of calling `togglePause` or `speak` directly settles the edge cases. A disabled button ignores `click`, so the keys follow whatever state the screen gives the buttons; both are probably off until the child starts, which is worth confirming. `click` does not move the focus to the button either. Auto-repeat matters more: a `QShortcut` repeats while its key is held, so holding F6 would flip between pause and continue, and holding F5 would queue the word again and again. I turn auto-repeat off, so one press counts once. With the word "apple" on show, F5 does nothing today; afterwards it reaches the same handler as a click on 再听 and speaks "apple". F6 pauses, and a second F6 continues, where today neither press has any effect.

A test should send F5 with the focus away from 再听 and expect one more `speak "apple"` in the recording voice's log. It should send F6 twice and expect the pause and then the return to play, since the second press is the one that a shortcut set on the button would miss. Pressing either key while its button is disabled should change nothing. The shortcuts get the object names `keyF5` and `keyF6`, so a test can find them, and the tooltips should read "快捷键：F5" and "快捷键：F6".

@@ -38,6 +38,19 @@
                               QPointF(size * 0.75, size * 0.32)}));
     return pm;
 }
+
+// Lets a key press a control button wherever the focus is on the screen. It does what a click does,
+// so nothing while the button is off, and the focus stays where it is. The shortcut is the screen's:
+// one set on the button itself is lost with each new caption (暂停, 继续).
+void pressByKey(QWidget *screen, ui::FlatButton *button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    const QString keyName = sequence.toString();
+    auto *shortcut = new QShortcut(sequence, screen);
+    shortcut->setObjectName(QStringLiteral("key%1").arg(keyName));
+    shortcut->setAutoRepeat(false); // held down, it presses once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(keyName));
+}
 } // namespace
 
 KeyArea::KeyArea(const QString &name, QWidget *parent) : QWidget(parent) {
@@ -152,6 +165,10 @@
     connect(giveUp_, &QPushButton::clicked, this, &RecitationScreen::giveUp);
     connect(pause_, &QPushButton::clicked, this, &RecitationScreen::togglePause);
     connect(repeat_, &QPushButton::clicked, this, [this] { ctx_.voice().speak(spokenWord_); });
+    // The word's time runs on while a child tabs to a button, so these two have a key each.
+    // Function keys, since a letter counts as a wrong choice when the picture area has the focus.
+    pressByKey(this, repeat_, Qt::Key_F5);
+    pressByKey(this, pause_, Qt::Key_F6);
     connect(leave_, &QPushButton::clicked, this, [this] {
         for (ui::Timer *t : {nextTimer_, revealTimer_, paceTimer_})
             t->setEnabled(false);
